The connections chart in the Server Monitor gives no exact figures. The time axis names one slot in every few, and a count has to be estimated from the height of a line. When the pointer rests on the plot, the chart should show a tooltip with the time of the nearest slot and the count of each ticked series there. Slots the graph has not reached should give no reading, and neither should a chart with no series ticked. If the chart is redrawn while a reading is open under the pointer, the reading should show the new figures.

The chart draws one line per ticked series, and its horizontal axis names the slots by time. By design just some of the slots get a label: the scale has a list of steps, and the axis uses the smallest one whose labels fit. On the minute scale with a step of 5, slots 5 and 10 carry a time and slot 7 does not. Anyone who wants to know when a small peak happened has to count between labels, and then guess its height from the vertical axis.

The data for an exact answer is already in the object. `labels_` holds the label of each reached slot, starting at slot 0, and each entry of `lines_` holds one point per reached slot with the slot number as x and the count as y. What is missing is a way to ask for them. The constructor connects `plotAreaChanged` and sets up rendering, but nothing there reacts to a resting pointer.

The first candidate is the `hovered` signal of the line series. I decide against it for two reasons. It requires the pointer to hit a thin line, and series with equal counts, such as several idle services at 0, lie on top of each other, so just one of them would answer. As far as I know, it also reports entering and leaving a line and not movement along it, so the slot could go stale.

A tooltip for the whole plot suits the question better: one pointer position picks one slot, and the reading lists every visible series at it. Qt already has the right trigger, because a widget receives `QEvent::ToolTip` once the pointer rests on it. That also keeps the chart quiet while the mouse merely crosses it.

The chart is a `QChartView`, so the event arrives at its viewport. I can handle it with a small `QObject` that installs itself as an event filter on the viewport and calls a function with the position. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The public interface of `ConnectionChart` then stays as it is, and the viewport owns the filter.

Finding the slot is a matter of coordinates. The event position is in viewport pixels, so it goes through the scene into chart coordinates, and `mapToValue` turns it into an axis value. The x value is the slot number, and rounding gives the nearest slot: 7.4 reads slot 7 and 7.6 reads slot 8. All four lines are attached to the same two axes, so the first line can serve for the mapping even if that series is hidden.

As an example, suppose slot 7 is labelled 14:07 and holds 5, 0, 2 and 0 for SMTP, POP3, IMAP and Control, with just SMTP and IMAP ticked. Resting at 7.4 gives no figures today. With the new behaviour the tooltip has three lines: "14:07", "SMTP: 5" and "IMAP: 2". The hidden series are left out because the reading checks `isVisible()` on each line, the same property that `Draw` sets from the ticked boxes.

The axis also covers places without data. A young graph spans at least ten slots, so with three slots reached the pointer can rest at slot 6, where there is nothing to read. There is also some padding beside the first and last slot, where rounding may give -1 or a number past the end. Both cases fall outside `labels_`, so the text is empty. I prefer that to clamping, which would present the figures of one slot at the position of another. A chart with no ticked series gives an empty text too, because a time without any count says nothing.

An empty text passed to `QToolTip::showText` closes a tooltip that is still open, which is what I want when the pointer has moved to an empty place. In that case the filter does not consume the event, so the view goes on to handle it as it does now. The same holds outside the plot area, where the function returns before it touches the tooltip. The legend and the axes may have tooltips of their own, and these should keep working.

A reading belongs to one slot, so it should not stay open while the pointer moves on to the next. `showText` accepts a rectangle and closes the tooltip when the pointer leaves it. I pass the column from half a slot before to half a slot after the slot, limited to the plot: 6.5 to 7.5 for slot 7. Resting again then opens the reading of the new slot.

The other source of stale figures is time. The statistics form passes the current table to `Draw`, probably on each refresh, and the newest slot is the one whose count is still growing. A tooltip opened at 5 would still say 5 after the line has risen to 6. When the table scrolls or the scale changes, even the time in it could be wrong. So `Draw` has to renew an open reading from the current pointer position.

That renewal belongs at the very end of `Draw`, after `layout->activate()`. Before that point the plot area can still be the one of the previous drawing, and the pointer could map to the wrong slot. I renew just when a tooltip is visible and the pointer is over the viewport, so a redraw does not normally open a reading by itself. If the ticks were all cleared in the meantime, the empty text closes the tooltip. There is no need to store the last slot, because the pointer position decides it again.

Two details keep this safe. Before the first `Draw` there are no labels, and the function returns at once without mapping through an axis that has no useful range yet. After a `Draw`, `labels_` never has more entries than a line has points, since both loops run up to `CurrentIndex()`, so a slot accepted by the label check is a valid index for `at()`. The counts are stored as doubles, which represent any 32-bit count exactly, so rounding to an integer gives back the original number.

A test can draw a table with known counts, show the chart, send a `QHelpEvent` of type `ToolTip` to the viewport at the position of a slot between two labels, and compare `QToolTip::text()` with the expected lines. It should repeat this with one series hidden, with no series shown, and at a slot past the current one, where no reading may open. The renewal depends on the real pointer position, so a test for it has to place the cursor first, and whether the test platform supports that still has to be checked.

@@ -4,12 +4,17 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -17,6 +22,8 @@
 constexpr const char* kSeriesNames[] = {"SMTP", "POP3", "IMAP", "Control"};
 // The fewest slots the axis spans while a graph is young.
 constexpr int kShownSlotsAtLeast = 10;
+
+using SeriesLines = std::array<QLineSeries*, monitor::kGraphSeriesCount>;
 
 // The steps between labelled slots a scale may use, smallest first: round
 // numbers of minutes, hours and days.
@@ -31,6 +38,69 @@
     }
     return {10};
 }
+
+// The time of a slot and, line by line, the count of each visible series
+// there. Empty for a slot the graph has not reached and when no series is
+// visible.
+QString ReadingText(const SeriesLines& lines, const std::vector<std::string>& labels, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(labels.size()))
+        return {};
+    QString counts;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible())
+            continue;
+        counts += QStringLiteral("\n") + line->name() + QStringLiteral(": ") +
+                  QString::number(qRound64(line->at(slot).y()));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QString::fromLatin1(labels[static_cast<std::size_t>(slot)]) + counts;
+}
+
+// Shows the reading of the slot nearest to `pos` (of the viewport) as a
+// tooltip that lasts while the pointer stays in the slot's column. Where the
+// plot has nothing to read, an open tooltip is closed. True when a reading is
+// shown; beside the plot nothing happens.
+bool ShowReading(const QChartView& view, const SeriesLines& lines,
+                 const std::vector<std::string>& labels, const QPoint& pos) {
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF inChart = chart->mapFromScene(view.mapToScene(pos));
+    if (labels.empty() || !plot.contains(inChart))
+        return false;
+    // The lines share their axes, so any of them serves to map a position.
+    QLineSeries* line = lines.front();
+    const int slot = qRound(chart->mapToValue(inChart, line).x());
+    const double left = chart->mapToPosition(QPointF(slot - 0.5, 0), line).x();
+    const double right = chart->mapToPosition(QPointF(slot + 0.5, 0), line).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    const QRect area = view.mapFromScene(chart->mapToScene(column & plot)).boundingRect();
+    const QString text = ReadingText(lines, labels, slot);
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, area);
+    return !text.isEmpty();
+}
+
+// Calls `show` with the position when the pointer rests on the viewport, which
+// is the widget that gets the view's tooltip events. An event for which `show`
+// returns false goes on to the view. The viewport owns the filter.
+class ReadingTip final : public QObject {
+public:
+    ReadingTip(QWidget* viewport, std::function<bool(const QPoint&)> show)
+        : QObject(viewport), show_(std::move(show)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> show_;
+};
 } // namespace
 
 ConnectionChart::ConnectionChart(QWidget* parent) : QChartView(parent) {
@@ -62,6 +132,11 @@
         if (!labels_.empty() && LabelStep() != step_)
             LabelSlots();
     });
+    // The axis names only every few slots: resting the pointer on the plot
+    // tells the time and the counts of any reached one.
+    new ReadingTip(viewport(), [this](const QPoint& pos) {
+        return ShowReading(*this, lines_, labels_, pos);
+    });
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(220);
     ApplyChartPalette(*chart, palette());
@@ -98,6 +173,11 @@
     // taken before that would show the labels of the previous drawing.
     if (QGraphicsLayout* layout = chart()->layout())
         layout->activate();
+    // A reading on display takes the new counts; the table may also have
+    // scrolled or changed its scale under the pointer. This needs the plot
+    // area as it is laid out now.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        ShowReading(*this, lines_, labels_, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 double ConnectionChart::PixelsPerSlot() const {
